Saving several settings at once treats the settings file as a new file for every key. The whole text is split again, and lines are decoded again each time they are compared with the section or key name, even though most of them never change. A save of several keys should split the file and decode its existing lines once, then make all its replacements on that result. A second decoding is acceptable only if a replacement changes the file's encoding. For values without a line break, the stored bytes, the encoding rules and the reported failures must stay as they are now.

SetIniValues reads the file into text and then calls EditText once per IniSetting, feeding the output of one call into the next. EditText builds a FileText, which only remembers whether the bytes are valid UTF-8, and hands the bytes to RewriteLines. That function splits them into lines, walks them and assembles a complete new text. With several settings, the whole parse therefore starts again for every key, although at most a few lines differ from the previous round.

The larger cost sits in FileText::Holds. It takes a raw line and builds a std::string from it on every question, either by copying the bytes or by calling GbkToUtf8. IsHeaderOf asks Holds twice whenever a line contains "[", so such a line is converted twice in one check. Nothing remembers the converted text, so the next key pays for the same lines again. The startup settings are saved through SetIniValues with the "UserSet" section, so several keys in one call is the normal use.

I want the parsed file to be a value that survives from one key to the next. FileText is the natural owner, since it already holds the encoding that decoding and Encode depend on. It gets a list of lines, each with its stored bytes and its decoded text without surrounding spaces. Matching then looks only at the decoded text, and writing uses only the stored bytes. That keeps the existing rule that GBK bytes never pose as ASCII.

A smaller option would be to store the decoded text in a local variable inside RewriteLines. That would remove the double conversion of header candidates, but each key would still split and decode the file again. The opposite option is to handle all keys in a single walk over the lines. I reject that because the keys are applied in order and matching is by substring: a line written for one key can be the line the next key finds. Separate walks over shared lines keep that behaviour without special cases.

The walk itself has to keep its quirks. After a matching header, the first line that holds the key is replaced, wherever it stands, and the search for further headers resumes after it. If no line holds the key, the key line goes to the very end, which also ends the walk. If no header matches, the header and the key line are both appended. In the new loop, lines_[i++] = Decode(*keyLine) covers replacement and appending alike, because an empty line is first added when i has reached the end. The line just written is not tested as a header in the same walk, which matches the present loop.

Take a file with the lines "[UserSet]", "Sound=True" and "Music=True", and set Sound to False and then Music to False. Today each key converts the header line twice and each of the other two lines once, so the two keys build eight strings just for matching. With the lines kept, the file is decoded as three lines, and each key decodes only its own new line, which makes five. Both ways give "[UserSet]", "Sound=False" and "Music=False", each ending in CR LF.

Encoding is the delicate part. Each EditText call guesses the encoding afresh from the text the previous call produced, so the guess can change between two keys. Suppose a GBK file has only one non-ASCII line, "Name=" followed by the bytes BC F2, and Name is set to "A". The result is pure ASCII, so the next key is handled as UTF-8, and a value containing an emoji is accepted. If FileText kept its first guess, that second key would go through Utf8ToGbk and the save would presumably fail with NotEncodable.

So after each key I check the joined bytes again. If IsValidUtf8 now disagrees with utf8_, I take the new answer and decode the lines again from their stored bytes. For the GBK file that has become ASCII, this second decoding should give the same text, but the same branch also covers an invalid UTF-8 value turning a UTF-8 file into a GBK one. The interface describes values as UTF-8, so that second direction should not happen in ordinary use. Handling it costs nothing extra and keeps the guess identical to today's.

The mark line keeps its exact condition: the file was GBK, the new bytes are not pure ASCII, and they are valid UTF-8. Suppose the file also has a "Title=" line with the bytes C2 A5, and Name is again set to "A". The remaining bytes are then valid UTF-8 but not ASCII, so kGbkMarkLine is appended and the file stays GBK. The present code does the same and then finds GBK again on the next key, because the mark line is not valid UTF-8. In the new code utf8_ simply stays false, and the mark line joins the list as a decoded line, so later keys also walk over it.

This check still joins the lines and validates the result once per key, so not all per-key work disappears. I could keep validity flags on each line instead, but that adds state that must be kept in step with the bytes. Joining is a plain copy, and it lets IsValidUtf8 and IsAscii see the same whole text they see today. What goes away is the repeated splitting and the repeated conversion for each comparison.

Failures become more direct. Today the loop carries an empty optional through the remaining settings and reports NotEncodable afterwards. Set can return false before it touches any line, and SetIniValues can return the same SaveError at once. Both the key line and the section header are still encoded before the walk, even if the header turns out to be unnecessary. A section name without a GBK form therefore still fails as it does now, and nothing has been written at that point.

An empty list of settings needs its own branch. Today the loop does not run, and the bytes from ReadFileBytes go to SaveFileAtomically as they were read, including any lone LF. Going through the line list would turn those into CR LF, because joining ends every line that way. Saving *text directly when settings is empty keeps the present result.

One input can behave differently: a value with its own line break, in a call that sets several keys. Today the next round splits that value into two lines, whereas the kept list treats it as a single entry until the save. An IniSetting value is the text up to the end of one line, so such a value is outside what the interface describes. A call with a single key still writes the same bytes even then, because its lines are joined without being split again. I prefer to accept this rather than add a second splitting step for a value that the reader could not return whole.

Tests should compare one SetIniValues call with the same settings applied one by one through SetIniValue, byte for byte. The useful files are a UTF-8 one, a GBK one that stays GBK, one that becomes pure ASCII after the first key, and one that needs the mark line. I would also cover a key whose name occurs in a line written earlier in the same call, a missing section followed by a second key, and an empty list on a file with lone LF line ends. For a value without a GBK form in second place, the test should expect NotEncodable and an unchanged file.

@@ -1,5 +1,5 @@
-// The settings writer: the historic rewrite of one key's line, done in memory once per key, and
-// a single replacement of the file.
+// The settings writer: the historic rewrite of one key's line, done for every key on the same
+// decoded lines in memory, and a single replacement of the file.
 #include <string>
 #include <vector>
 
@@ -54,70 +54,77 @@
   return true;
 }
 
+// A line as stored, and its characters without the spaces around them, which matching looks at.
+struct Line {
+  std::string bytes;
+  std::string text;
+  bool Holds(std::string_view part) const { return text.find(part) != std::string::npos; }
+  bool IsHeaderOf(std::string_view section) const { return Holds("[") && Holds(section); }
+};
+
 // The file's text in one encoding, as the reader guesses it: UTF-8 when its bytes are valid
 // UTF-8, otherwise GBK. Matching looks at characters, so that GBK bytes never pose as ASCII;
 // written text goes into the same encoding.
 class FileText {
  public:
-  explicit FileText(std::string_view bytes) : utf8_(IsValidUtf8(bytes)) {}
-  bool IsUtf8() const { return utf8_; }
-  bool Holds(std::string_view raw, std::string_view part) const {
-    const std::string text = utf8_ ? std::string(raw) : GbkToUtf8(raw);
-    return TrimSpaces(text).find(part) != std::string_view::npos;
+  explicit FileText(std::string_view bytes) : utf8_(IsValidUtf8(bytes)) {
+    for (const std::string_view line : SplitLines(bytes)) lines_.push_back(Decode(line));
   }
-  bool IsHeaderOf(std::string_view raw, std::string_view section) const {
-    return Holds(raw, "[") && Holds(raw, section);
+  // False, with the lines as they were, when the key line or the header has no form in the encoding.
+  bool Set(std::string_view section, const IniSetting& setting);
+  // Every line written back with CR LF.
+  std::string Bytes() const {
+    std::string bytes;
+    for (const Line& line : lines_) bytes.append(line.bytes).append(kCrLf);
+    return bytes;
   }
+
+ private:
   // `utf8` in the file's encoding; nothing when GBK has no form for some character.
   std::optional<std::string> Encode(const std::string& utf8) const {
     if (utf8_) return utf8;
     return Utf8ToGbk(utf8);
   }
 
- private:
+  Line Decode(std::string_view bytes) const {
+    const std::string text = utf8_ ? std::string(bytes) : GbkToUtf8(bytes);
+    return {std::string(bytes), std::string(TrimSpaces(text))};
+  }
+
   bool utf8_;
+  std::vector<Line> lines_;
 };
 
-struct Rewrite {
-  std::string text;
+// One SetIniValue: after each matching header the first line holding the key is replaced by the
+// key line (or the key line is added at the very end when none does).
+bool FileText::Set(std::string_view section, const IniSetting& setting) {
+  const std::optional<std::string> keyLine = Encode(setting.Key + "=" + setting.Value);
+  const std::optional<std::string> header = Encode("[" + std::string(section) + "]");
+  if (!keyLine || !header) return false;
   bool sectionFound = false;
-};
-
-// Every line written back with CR LF, and after each matching header the first line holding the
-// key replaced by `keyLine` (or `keyLine` added at the very end when none does).
-Rewrite RewriteLines(std::string_view bytes, const FileText& file, std::string_view section, std::string_view key,
-                     std::string_view keyLine) {
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  Rewrite out;
-  out.text.reserve(bytes.size() + lines.size() + keyLine.size() + 2);
   std::size_t i = 0;
-  while (i < lines.size()) {
-    const std::string_view line = lines[i++];
-    out.text.append(line).append(kCrLf);
-    if (!file.IsHeaderOf(line, section)) continue;
-    out.sectionFound = true;
-    while (i < lines.size()) {
-      const std::string_view inner = lines[i++];
-      if (file.Holds(inner, key)) break;
-      out.text.append(inner).append(kCrLf);
-    }
-    out.text.append(keyLine).append(kCrLf);
+  while (i < lines_.size()) {
+    if (!lines_[i++].IsHeaderOf(section)) continue;
+    sectionFound = true;
+    while (i < lines_.size() && !lines_[i].Holds(setting.Key)) ++i;
+    if (i == lines_.size()) lines_.emplace_back();
+    lines_[i++] = Decode(*keyLine);
   }
-  return out;
-}
-
-// The file after one SetIniValue, or nothing when the key line has no form in its encoding.
-std::optional<std::string> EditText(std::string_view bytes, std::string_view section, const IniSetting& setting) {
-  const FileText file(bytes);
-  const std::optional<std::string> keyLine = file.Encode(setting.Key + "=" + setting.Value);
-  const std::optional<std::string> header = file.Encode("[" + std::string(section) + "]");
-  if (!keyLine || !header) return std::nullopt;
-  Rewrite rewrite = RewriteLines(bytes, file, section, setting.Key, *keyLine);
   // Without its section the key would be stored nowhere the reader looks.
-  if (!rewrite.sectionFound) rewrite.text.append(*header).append(kCrLf).append(*keyLine).append(kCrLf);
-  if (!file.IsUtf8() && !IsAscii(rewrite.text) && IsValidUtf8(rewrite.text))
-    rewrite.text.append(kGbkMarkLine).append(kCrLf);
-  return std::move(rewrite.text);
+  if (!sectionFound) {
+    lines_.push_back(Decode(*header));
+    lines_.push_back(Decode(*keyLine));
+  }
+  const std::string bytes = Bytes();
+  const bool validUtf8 = IsValidUtf8(bytes);
+  if (!utf8_ && validUtf8 && !IsAscii(bytes)) {
+    lines_.push_back(Decode(kGbkMarkLine));
+  } else if (validUtf8 != utf8_) {
+    // The next key meets the file in the encoding the reader would guess now.
+    utf8_ = validUtf8;
+    for (Line& line : lines_) line = Decode(line.bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,11 +136,13 @@
   if (!text) return SaveError{SaveProblem::Unreadable, path};
   // Lines split at a byte would cut through the characters of such a file.
   if (!IsSettingsText(*text)) return SaveError{SaveProblem::NotText, path};
+  // With nothing to set the file keeps even its line ends.
+  if (settings.empty()) return SaveFileAtomically(path, *text);
+  FileText file(*text);
   for (const IniSetting& setting : settings) {
-    if (text) text = EditText(*text, section, setting);
+    if (!file.Set(section, setting)) return SaveError{SaveProblem::NotEncodable, path};
   }
-  if (!text) return SaveError{SaveProblem::NotEncodable, path};
-  return SaveFileAtomically(path, *text);
+  return SaveFileAtomically(path, file.Bytes());
 }
 
 SaveResult SetIniValue(const std::string& path, std::string_view section, std::string_view key,
